The sound tests load just one kind of WAV, 8 kHz 8-bit mono, so nothing here checks that a sound in another format is decoded and converted properly. A loader that mistook the sample size, channel count or rate would still pass while playing effects too fast, too slow or as noise. Please cover the PCM formats sound files usually come in: 8-bit and 16-bit, mono and stereo, at several sample rates. Each should load, keep its name and be recorded when played. With the dummy device open, each should also last as long as its WAV says.

Every WAV that `MakeWav` builds has the same shape. The rate is fixed at 8000, the two format fields after the PCM tag are written as mono and 8 bits per sample, and the data is filled with 0x80. The only parameter is the length in seconds. A test can therefore ask for a longer or shorter sound, but not for a 16-bit or stereo one.

That matters because the format fields decide how the data bytes are read, and the mixer's output is 44.1 kHz stereo, so nearly any sound file has to be converted before it is heard. The game's own effects are probably not all 8 kHz 8-bit mono. A mistake in reading a different sample size or channel count would go unnoticed by tests that use this helper.

I give `MakeWav` a second parameter, a small struct holding rate, channels and bits, whose defaults are the values written today. An alternative is a second builder for the other formats, but it would repeat the whole RIFF header for the sake of five format fields. Another is to patch the header bytes of a finished WAV, but that leaves the data size and the silence value wrong for the new format. With defaults in the struct, a call such as `MakeWav()` or `MakeWav(1)` keeps its meaning.

The derived fields have to follow the format. Block align becomes channels times bits divided by 8, bytes per second becomes the rate times block align, and the data size becomes that figure times the seconds. For the default format at 30 seconds, the data size is 8000 × 30 = 240000 bytes both now and afterwards, with block align 1 and 8000 bytes per second, so the default file comes out byte for byte the same. For 16-bit stereo at 44100 Hz, block align is 4, bytes per second is 176400 and the data size is 5292000. The present lines have no way to express that file.

The fill byte needs care too. Unsigned 8-bit PCM is silent at 0x80, whereas signed 16-bit PCM is silent at zero. Filling 16-bit data with 0x80 would give a large constant offset instead of silence. No test listens to the output, but the comment on `MakeWav` promises silence, so I choose the byte from the sample size.

Checking only that each format loads and starts would be weak. A channel is busy after `PlaySound` even when the samples were misread. What a wrong conversion nearly always changes is the duration, because the mixer consumes a fixed number of bytes per second. I therefore measure the newest play: the `alen` of its chunk, divided by the device's rate times channels times bytes per sample. `Mix_QuerySpec` supplies those device values, so the helper does not assume the device opened with exactly the requested specification.

Take the 11025 Hz 8-bit mono case at 30 seconds, which holds 330750 bytes. On a 44100 Hz stereo device with 16-bit samples, a correct conversion gives about 5292000 bytes, which is 30 seconds. If those bytes reached the mixer unconverted, the same calculation would give 330750 / 176400 = 1.875 seconds. For the 48000 Hz 16-bit stereo case, unconverted data would measure about 32.65 seconds, so even a missing rate conversion alone shows up. The 44100 Hz 16-bit stereo case needs no change on such a device and comes out at exactly 30 seconds.

Resampling can round the frame count, so exact equality would be too strict. A tolerance of 0.1 seconds leaves ample room for rounding and is still far below the errors worked out above. Measuring the chunk also avoids waiting for playback to finish, which would make the test slow and dependent on how the machine schedules the audio thread.

`SoundTest` runs both with the dummy device and silently. In both modes the new test checks that the sound is not empty, that it keeps its registered name and that its play is recorded. The duration and the count of playing channels are checked only when a device is open. I clear the record before each play so that the expected list holds one name, and halt all channels after each measurement so that the next case finds exactly one channel playing and the newest play is certainly its own. Each case registers a separate resource name, which also labels any failure.

If nothing is playing or the device is closed, the duration helper returns 0, so a dropped play fails the comparison instead of dereferencing a null chunk. I limit the cases to 8-bit and 16-bit PCM, since those are the formats any WAV decoder can be expected to accept; what the loader does with rarer encodings would need its own look. The comment at the top of the file also gets a mention of the formats, so that its summary of the tests stays accurate.

@@ -1,5 +1,6 @@
 // Sounds against the dummy audio driver and in silent mode: loading from resources,
-// rejecting damaged WAVs, recording plays, and the channel pool growing under load.
+// in the usual PCM formats, rejecting damaged WAVs, recording plays, and the channel pool
+// growing under load.
 #include "platform/resources.h"
 #include "platform/sound.h"
 
@@ -18,10 +19,17 @@
 
 namespace {
 
-// A PCM WAV of silence, 8 kHz, 8-bit mono. Long enough that every play is still going
-// when the test looks, however slow the machine.
-std::vector<std::uint8_t> MakeWav(int seconds = 30) {
-    const std::uint32_t rate = 8000, dataSize = rate * seconds;
+struct TWavFormat {
+    std::uint32_t rate = 8000;
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 8;  // per sample: 8 (unsigned) or 16 (signed)
+};
+
+// A PCM WAV of silence, 8 kHz, 8-bit mono unless told otherwise. Long enough that every
+// play is still going when the test looks, however slow the machine.
+std::vector<std::uint8_t> MakeWav(int seconds = 30, const TWavFormat& format = {}) {
+    const auto blockAlign = std::uint16_t(format.channels * format.bits / 8);
+    const std::uint32_t bytesPerSecond = format.rate * blockAlign, dataSize = bytesPerSecond * seconds;
     std::vector<std::uint8_t> bytes;
     auto put = [&](const void* data, std::size_t size) {
         const auto* begin = static_cast<const std::uint8_t*>(data);
@@ -37,14 +45,14 @@
     put("WAVEfmt ", 8);
     put32(16);
     put16(1);  // PCM
-    put16(1);  // mono
-    put32(rate);
-    put32(rate);  // bytes per second
-    put16(1);     // block align
-    put16(8);     // bits per sample
+    put16(format.channels);
+    put32(format.rate);
+    put32(bytesPerSecond);
+    put16(blockAlign);
+    put16(format.bits);
     put("data", 4);
     put32(dataSize);
-    bytes.insert(bytes.end(), dataSize, 0x80);
+    bytes.insert(bytes.end(), dataSize, std::uint8_t(format.bits == 8 ? 0x80 : 0));
     return bytes;
 }
 
@@ -62,6 +70,17 @@
     std::copy(patch.begin(), patch.end(), bytes.begin() + offset);
     bytes.resize(std::min(keep, bytes.size()));
     return bytes;
+}
+
+// How long the newest play lasts from start to end, in seconds, at the rate the open
+// device takes its bytes; 0 when nothing plays.
+double SecondsOfNewestPlay() {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0;
+    const Mix_Chunk* const chunk = Mix_GetChunk(Mix_GroupNewer(-1));
+    if (!chunk) return 0;
+    return chunk->alen / (double(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8));
 }
 
 class SoundTest : public ::testing::TestWithParam<bool> {
@@ -95,6 +114,33 @@
     // Each play is a playback of its own, not a restart of the first.
     if (WithDevice()) {
         EXPECT_EQ(ChannelsPlaying(), 2);
+    }
+}
+
+TEST_P(SoundTest, WavInEachUsualFormatPlaysForItsOwnLength) {
+    const struct {
+        const char* name;
+        TWavFormat format;
+    } cases[] = {
+        {"res/8-bit-mono-11025.wav", {11025, 1, 8}},
+        {"res/16-bit-mono-22050.wav", {22050, 1, 16}},
+        {"res/16-bit-stereo-44100.wav", {44100, 2, 16}},
+        {"res/16-bit-stereo-48000.wav", {48000, 2, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSound sound = LoadSound(Register(c.name, MakeWav(30, c.format)));
+        ASSERT_FALSE(sound.IsEmpty());
+        EXPECT_EQ(sound.Name(), c.name);
+        ClearPlayedSounds();
+        PlaySound(sound);
+        EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{c.name}));
+        if (WithDevice()) {
+            EXPECT_EQ(ChannelsPlaying(), 1);
+            // Samples misread or left unconverted would last a different time.
+            EXPECT_NEAR(SecondsOfNewestPlay(), 30.0, 0.1);
+            Mix_HaltChannel(-1);
+        }
     }
 }
 
